Saving and restoring trays needs a rework. The record layout is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. Restoring walks the whole board once per tray, which is wasteful for large puzzles with many trays. It also changes the game while it is still building trays, so running out of memory halfway leaves pieces in two lists and the stack counter advanced. State the layout once, hand the pieces out in a single pass, and make a failed restore leave the game untouched. Saved files, error text and successful results must stay the same.

The saved tray record is described in two places today. DecodeTray reads nine fields at the offsets of TrayRecordOffset, and EncodeTray writes the same nine fields with the matching Put calls. The comment above EncodeTray says that it must use the offsets and field sizes that DecodeTray reads. That is a rule only a careful reader can enforce. The static_assert checks where the description ends, but it cannot notice that one side treats a field as signed and the other as unsigned.

LoadTrays carries the rest of the problem. It decodes and checks the records first, and that part is sound: a bad length, a number 0 or a repeated number raises the ZoduError before anything in the game changes. After that, building and changing are mixed in one loop. Each pass makes a tray, copies the saved fields into it, walks every piece of the board, pushes the matching ones into the tray, moves them with RelativeToBoard and appends the tray to FTrays.

The first cost of this is plain work. With 3000 pieces on the board and 20 saved trays, the inner loop compares piece->Tray 60,000 times, because the board's list is not shortened until the std::erase_if after the loop. That erase then looks up all 3000 pieces once more in the set of numbers. Handing out pieces by a number they already carry needs one pass and one lookup per piece.

The second cost appears when something throws in the middle, which after the checks realistically means an allocation. Suppose the second of three trays fails. The first tray is already in FTrays, and its pieces stand both in its own list and in the board's list, since the erase has not run. JigState.TrayStackCounter has not been put back either, because that line also comes after the loop. A second attempt would then trip ZODU_ASSERT(FTrays.size() == 1) unless the board had been made anew.

For the layout I want one function, CodeTray, that pairs each offset with its field and its kind, and two small coders that it can run with. TTrayReader fetches a value from the bytes, and TTrayWriter stores one. DecodeTray and EncodeTray then both consist of running CodeTray, so a field cannot be read as one kind and written as another. The offsets themselves stay in the enum, because the format is fixed and explicit numbers are easier to compare with a file than a running position.

The reader and writer need a common type, and TSavedTray already is that type for reading. I therefore convert a TBox to a TSavedTray with SavedFrom before encoding it. The clamping moves into the writer: its U16 and I16 take an int and pass it through Clamped. A tray with FLeft at 40000 is written today as 32767, which is the bytes FF 7F at offset 2. With the new code SavedFrom keeps 40000 in Left, and the writer clamps it to the same 32767, so the same two bytes come out. Width and height now pass through Clamped as well, but as 16-bit values they are always in range and do not change.

The alternative was to keep the two functions and add a check that encodes a tray, decodes it and compares. That would find a mismatch when the check runs, whereas a single field list rules it out when the code is written. A table of offsets and member pointers would also be a single list, but the fields have five different C++ types and the description needs a capacity, so a template over the coder is shorter and type-checked.

For the restore I separate the steps. DecodeTrays does the checks and returns the records. It keeps the three existing reasons for refusal and the exact message, now thrown from one place. MakeTrays builds the framed trays in a vector of its own. LoadTrays then hands the pieces out, sorts the lists, and only after that touches the game.

Making a tray has side effects, so a local vector is not enough. It stamps itself on top, which the present comment mentions, and it advances the cascade position passed to it. For the cascade I pass a copy and store it in FCascadePosition at the end, so a successful load leaves the same value as today. For the stamp counter I use a small guard, TStackCounterKeeper, which puts the counter back when MakeTrays ends, whether by returning or by an exception. If the saved counter is 12 and two trays are made, it is 12 again afterwards in both cases.

The pass over the board looks up piece->Tray in a map from number to tray. A match goes into that tray's list, anything else into a local list called staying. Take three board pieces with Tray 1, 2 and 7, and records for trays 1 and 2. Today the loop walks the three pieces twice, the erase removes the first two, and the third gets Tray 0. The new pass visits each piece once and gives the same lists, and the third piece still ends on the board with Tray 0. Each list receives its pieces in board order, as before, and then goes through SortByGroup.

The order of the last part matters. Sorting and FTrays.reserve come before the first change to the game, because both may allocate. After that come only the cascade assignment, RelativeToBoard for each handed-out piece, the moves of the owning pointers, clearing Tray in the pieces that stay, the move of staying into the board's list, and the closing call of TrayButtonsChanged. The reserve means that push_back cannot reallocate there, and RelativeToBoard is probably plain arithmetic on the piece. SortByGroup can run before the pieces are placed, since it compares only Group and Index.

A few edge cases need to keep their behaviour. An empty span is a valid set: no tray is made, every piece stays, its Tray becomes 0 and the board's list is sorted, exactly as now. A piece with Tray 0 never finds a match, because DecodeTrays refuses number 0. Trays still enter FTrays in record order, and the comment that says so remains. The glyph becomes Full only for a tray that received a piece, so it is set after the handing out instead of while the tray is built.

Callers see nothing different on success. The saved-game loader still calls LoadTrays with the tray records, and the info tool still calls DecodeTray with one record, so that signature has to stay as it is. SaveTrays produces the same bytes. What changes for a caller is only the state after a failure that is not a damaged record, and there the board, the tray list, the stack counter and the cascade position are now as they were before the call.

Tests should pin the bytes first: a tray with every field set, encoded and compared byte by byte with a fixed record, including a left edge of 40000 and one of -40000. Next comes a load with two trays and a piece naming a third, checking lists, Tray values, glyphs and the unchanged stack counter. Damaged sets, meaning a length that is off by one, a number 0 and a repeated number, should raise the same text and leave the board alone. The halfway failure needs an allocator that can be told to fail, so it is worth a test only if the program's test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the puzzle's pieces spread over a board and framed trays, and draws, moves, sorts, saves
  * and restores those trays. CreateBoard comes first and puts the pieces on the board; LoadTrays
- * then hands them to the trays whose numbers they carry. Hit tests and drawing read the tray list
+ * then hands them to the trays whose numbers they carry. It builds those trays aside and changes
+ * the game only once nothing can fail any more. Hit tests and drawing read the tray list
  * as the stacking order, so it has to return to stamp order after a sort by number. Inside a tray
  * the pieces of a group must stand next to each other, because a group is placed by its first
  * piece and the rest snap to it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "board/band.h"
@@ -34,7 +36,8 @@
       std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Byte offsets of a saved tray record.
+// Byte offsets of a saved tray record. CodeTray pairs each of them with its field, for reading and
+// for writing alike.
 enum TrayRecordOffset : size_t {
   trNumber = 0,
   trLeft = 2,
@@ -48,36 +51,141 @@
 };
 static_assert(trDescription + TBox::DescriptionCapacity + 1 == TrayRecordSize);
 
+// Takes the fields CodeTray names out of a record.
+class TTrayReader {
+public:
+  explicit TTrayReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+
+  // The number is an int in memory, width and height are 16-bit there too.
+  template <class T> void U16(size_t at, T& value) const { value = record::GetU16(FBytes, at); }
+  void I16(size_t at, int& value) const { value = record::GetI16(FBytes, at); }
+  void I32(size_t at, int32_t& value) const { value = record::GetI32(FBytes, at); }
+  void U32(size_t at, uint32_t& value) const { value = record::GetU32(FBytes, at); }
+  void Bool(size_t at, bool& value) const { value = record::GetBool(FBytes, at); }
+  void ShortString(size_t at, size_t capacity, std::string& value) const {
+    value = record::GetShortString(FBytes, at, capacity);
+  }
+
+private:
+  std::span<const uint8_t> FBytes;
+};
+
+// Puts the fields CodeTray names into a record. Number and position are wider in memory than in
+// the record, so the 16-bit fields are clamped; width and height always fit.
+class TTrayWriter {
+public:
+  explicit TTrayWriter(std::span<uint8_t> bytes) : FBytes(bytes) {}
+
+  void U16(size_t at, int value) const { record::PutU16(FBytes, at, Clamped<uint16_t>(value)); }
+  void I16(size_t at, int value) const { record::PutI16(FBytes, at, Clamped<int16_t>(value)); }
+  void I32(size_t at, int32_t value) const { record::PutI32(FBytes, at, value); }
+  void U32(size_t at, uint32_t value) const { record::PutU32(FBytes, at, value); }
+  void Bool(size_t at, bool value) const { record::PutBool(FBytes, at, value); }
+  void ShortString(size_t at, size_t capacity, const std::string& value) const {
+    record::PutShortString(FBytes, at, capacity, value);
+  }
+
+private:
+  std::span<uint8_t> FBytes;
+};
+
+// The one list of a record's fields. Tray is TSavedTray for the reader and const TSavedTray for
+// the writer.
+template <class Coder, class Tray> void CodeTray(const Coder& coder, Tray& t) {
+  coder.U16(trNumber, t.Number);
+  coder.I16(trLeft, t.Left);
+  coder.I16(trTop, t.Top);
+  coder.U16(trWidth, t.Width);
+  coder.U16(trHeight, t.Height);
+  coder.I32(trStamp, t.Stamp);
+  coder.U32(trColor, t.Color);
+  coder.Bool(trOpen, t.Open);
+  coder.ShortString(trDescription, TBox::DescriptionCapacity, t.Description);
+}
+
 } // namespace
 
 TSavedTray DecodeTray(std::span<const uint8_t> b) {
   TSavedTray t;
-  t.Number = record::GetU16(b, trNumber);
-  t.Left = record::GetI16(b, trLeft);
-  t.Top = record::GetI16(b, trTop);
-  t.Width = record::GetU16(b, trWidth);
-  t.Height = record::GetU16(b, trHeight);
-  t.Stamp = record::GetI32(b, trStamp);
-  t.Color = record::GetU32(b, trColor);
-  t.Open = record::GetBool(b, trOpen);
-  t.Description = record::GetShortString(b, trDescription, TBox::DescriptionCapacity);
+  CodeTray(TTrayReader(b), t);
   return t;
 }
 
 namespace {
 
-// Must use the offsets and field sizes that DecodeTray reads. Number and position are wider in
-// memory than in the record, so they are clamped; width and height are 16-bit already.
-void EncodeTray(const TBox& tray, std::span<uint8_t> b) {
-  record::PutU16(b, trNumber, Clamped<uint16_t>(tray.FNumber));
-  record::PutI16(b, trLeft, Clamped<int16_t>(tray.FLeft));
-  record::PutI16(b, trTop, Clamped<int16_t>(tray.FTop));
-  record::PutU16(b, trWidth, tray.FWidth);
-  record::PutU16(b, trHeight, tray.FHeight);
-  record::PutI32(b, trStamp, tray.FStamp);
-  record::PutU32(b, trColor, tray.FColor);
-  record::PutBool(b, trOpen, tray.FOpen);
-  record::PutShortString(b, trDescription, TBox::DescriptionCapacity, tray.FDescription);
+void EncodeTray(const TSavedTray& t, std::span<uint8_t> b) {
+  CodeTray(TTrayWriter(b), t);
+}
+
+// What a record keeps of a tray. The values are still as wide as in memory; the writer clamps them.
+TSavedTray SavedFrom(const TBox& tray) {
+  TSavedTray t;
+  t.Number = tray.FNumber;
+  t.Left = tray.FLeft;
+  t.Top = tray.FTop;
+  t.Width = tray.FWidth;
+  t.Height = tray.FHeight;
+  t.Stamp = tray.FStamp;
+  t.Color = tray.FColor;
+  t.Open = tray.FOpen;
+  t.Description = tray.FDescription;
+  return t;
+}
+
+// The inverse of SavedFrom, for a tray made with the saved number; its bar button follows.
+void RestoreTray(const TSavedTray& s, TBox& tray) {
+  tray.FLeft = s.Left;
+  tray.FTop = s.Top;
+  tray.FWidth = s.Width;
+  tray.FHeight = s.Height;
+  tray.FStamp = s.Stamp;
+  tray.FColor = s.Color;
+  tray.FOpen = s.Open;
+  tray.FDescription = s.Description;
+  tray.FButton.Down = s.Open;
+  tray.FButton.Hint = s.Description + "|";
+}
+
+// All records of a saved game, checked as a set.
+std::vector<TSavedTray> DecodeTrays(std::span<const uint8_t> records) {
+  std::vector<TSavedTray> saved;
+  std::set<int> numbers;
+  bool sound = records.size() % TrayRecordSize == 0;
+  for (size_t at = 0; sound && at < records.size(); at += TrayRecordSize) {
+    saved.push_back(DecodeTray(records.subspan(at, TrayRecordSize)));
+    // Number 0 would take every board piece; a repeated number would split a
+    // tray's pieces between two trays.
+    const int number = saved.back().Number;
+    sound = number != 0 && numbers.insert(number).second;
+  }
+  if (!sound) throw ZoduError("The saved game's trays are damaged.");
+  return saved;
+}
+
+// Making a tray stamps it on top; the saved counter stays the truth. This puts the counter back at
+// the end of its scope, also when making a tray fails.
+class TStackCounterKeeper {
+public:
+  TStackCounterKeeper() : FCounter(JigState.TrayStackCounter) {}
+  ~TStackCounterKeeper() { JigState.TrayStackCounter = FCounter; }
+  TStackCounterKeeper(const TStackCounterKeeper&) = delete;
+  TStackCounterKeeper& operator=(const TStackCounterKeeper&) = delete;
+
+private:
+  int32_t FCounter;
+};
+
+// The saved trays in record order, still without pieces. Of the caller's state only cascade moves.
+std::vector<std::unique_ptr<TBox>> MakeTrays(const std::vector<TSavedTray>& saved,
+                                             const TJigConfig& config, const Controls& controls,
+                                             gfx::Point& cascade) {
+  const TStackCounterKeeper keeper;
+  std::vector<std::unique_ptr<TBox>> trays;
+  for (const TSavedTray& s : saved) {
+    trays.push_back(std::make_unique<TBox>(s.Number, config, controls, cascade));
+    RestoreTray(s, *trays.back());
+  }
+  return trays;
 }
 
 // The union of the pieces' rectangles.
@@ -542,62 +650,50 @@
   if (FTrays.size() < 2) return bytes;
   bytes.assign((FTrays.size() - 1) * TrayRecordSize, 0);
   for (size_t k = 1; k < FTrays.size(); ++k)
-    EncodeTray(*FTrays[k],
+    EncodeTray(SavedFrom(*FTrays[k]),
                std::span<uint8_t>(bytes).subspan((k - 1) * TrayRecordSize, TrayRecordSize));
   return bytes;
 }
 
 void TBoxes::LoadTrays(std::span<const uint8_t> records) {
   ZODU_ASSERT(FTrays.size() == 1);
-  if (records.size() % TrayRecordSize != 0) throw ZoduError("The saved game's trays are damaged.");
-  std::vector<TSavedTray> saved;
-  std::set<int> numbers;
-  for (size_t at = 0; at < records.size(); at += TrayRecordSize) {
-    saved.push_back(DecodeTray(records.subspan(at, TrayRecordSize)));
-    // Number 0 would take every board piece; a repeated number would split a
-    // tray's pieces between two trays.
-    if (saved.back().Number == 0 || !numbers.insert(saved.back().Number).second)
-      throw ZoduError("The saved game's trays are damaged.");
-  }
-
-  // Making a tray stamps it on top; the saved counter stays the truth.
-  const int32_t counter = JigState.TrayStackCounter;
+  const std::vector<TSavedTray> saved = DecodeTrays(records);
+
+  // First everything that may fail, on lists and trays of its own.
+  gfx::Point cascade = FCascadePosition;
+  std::vector<std::unique_ptr<TBox>> trays = MakeTrays(saved, *FConfig, FHost.Ctl(), cascade);
+  std::map<uint32_t, TBox*> byNumber;
+  for (const auto& tray : trays)
+    byNumber.emplace(static_cast<uint32_t>(tray->FNumber), tray.get());
+
+  // The pieces already name their trays, so AddPieces is not needed. The board's own list stays
+  // whole until the end.
   TBox& board = Board();
-  for (const TSavedTray& s : saved) {
-    auto tray = std::make_unique<TBox>(s.Number, *FConfig, FHost.Ctl(), FCascadePosition);
-    tray->FLeft = s.Left;
-    tray->FTop = s.Top;
-    tray->FWidth = s.Width;
-    tray->FHeight = s.Height;
-    tray->FStamp = s.Stamp;
-    tray->FColor = s.Color;
-    tray->FOpen = s.Open;
-    tray->FDescription = s.Description;
+  TPieceList staying;
+  for (TFormPiece* piece : board.Pieces()) {
+    const auto found = byNumber.find(piece->Tray);
+    TPieceList& list = found != byNumber.end() ? found->second->Pieces() : staying;
+    list.push_back(piece);
+  }
+  // Only the pieces are sorted here. The trays stay in record order until SortTrays runs.
+  SortByGroup(staying);
+  for (auto& tray : trays) {
+    SortByGroup(tray->Pieces());
+    if (tray->PieceCount() > 0) tray->FButton.Glyph = TrayGlyph::Full;
+  }
+  FTrays.reserve(FTrays.size() + trays.size());
+
+  // From here on the game changes, and nothing allocates any more.
+  FCascadePosition = cascade;
+  for (auto& tray : trays) {
     const gfx::Rect inner = tray->InnerRect();
-    for (TFormPiece* piece : board.Pieces()) {
-      if (piece->Tray != static_cast<uint32_t>(s.Number)) continue;
-      // The piece already names this tray, so AddPieces is not needed. It also stays in the
-      // board's list until the erase after the loop, so that list does not change while it is
-      // walked.
-      tray->Pieces().push_back(piece);
+    for (TFormPiece* piece : tray->Pieces())
       piece->RelativeToBoard(inner);
-    }
-    tray->FButton.Down = s.Open;
-    tray->FButton.Hint = s.Description + "|";
-    if (tray->PieceCount() > 0) tray->FButton.Glyph = TrayGlyph::Full;
-    // The reference board survives growth of the vector, because the owning pointers move and the
-    // trays themselves do not.
     FTrays.push_back(std::move(tray));
   }
-  JigState.TrayStackCounter = counter;
-
-  std::erase_if(board.Pieces(),
-                [&](const TFormPiece* p) { return numbers.count(static_cast<int>(p->Tray)) != 0; });
   // A piece naming a tray the file does not hold stays where it is: on the board.
-  for (TFormPiece* piece : board.Pieces())
+  for (TFormPiece* piece : staying)
     piece->Tray = 0;
-  // Only the pieces are sorted here. The trays stay in record order until SortTrays runs.
-  for (auto& tray : FTrays)
-    SortByGroup(tray->Pieces());
+  board.Pieces() = std::move(staying);
   FHost.TrayButtonsChanged();
 }
